The tray tests cover a program that starts with no tray on the session bus, a tray that turns up later, and an unreachable bus. The commonest desktop case is missing: the tray is already running when the program starts. A program that wrongly warned about a missing tray there, or never handed its icon over, would go unnoticed.

Please cover that start. The running tray should receive the icon, its menu should show the panel and end the program with status 0, and the missing-host warning should not appear in the program's output.

The comment at the top of the file lists what is pinned down today: a start without a tray, a tray that starts later, and a bus that cannot be reached. In QuitFromTheMenuOfALaterTrayEndsWithStatus0 the order is fixed. The test first expects the line "[WARN] [tray] no status-notifier host on the session bus yet, the icon shows when one starts", and only then constructs its Watcher. So the warning is checked for presence only, in the situation where it is true. Nothing checks that it stays away when a tray is there, although that is how most desktop sessions look when a program starts.

That leaves two faults that the present checks would let through. The first is a program that prints the warning unconditionally: its output contains the text, find returns a position, and the EXPECT_NE against std::string::npos passes. The second is a program that registers its icon only when it sees a watcher appear, and misses one that already owns the name. The later-tray test would still pass in that case, because its watcher does appear after the start.

The natural answer is a second test with the order turned round: the Watcher comes first, then the Program. The Watcher constructor pumps until its bus name is granted, but that wait is bounded, so I assert watcher.owned before starting the program. Without that assertion, a failure to get the name would look like a fault of the program. Declaring the watcher before the program also means that the program is destroyed first, so it does not outlive the tray in an early return. I prefer a separate test to a second Program in the existing one, because there the warning must be present and here it must be absent, and one body holding both would be hard to read on failure.

The order of events after the start needs some care. The registration may reach the watcher before or after the line "[tray] icon created" is read, so I wait for both and assume no order between them. Waiting for that line first also makes it likely that the menu is in place before I ask for it. From there the test takes the same path a user does: it reads the "Menu" property, checks the two labels, clicks "Показать панель", waits for its log line, and then clicks "Выход" with ends_program set, since the program may leave the bus before it answers.

The absence check belongs at the very end. If I looked for the warning straight after "[tray] icon created", a line printed a moment later would escape. Program::wait_exit reads what remains in the pipe once the child has been reaped, so after an exit with status 0 the output is complete. For an output with "[tray] icon created" and no warning, find gives std::string::npos and the new check passes. For an output that also holds the warning, find gives its position and the new check fails, while today no test fails for it.

An absence check has a weakness of its own: if the wording of the warning changes, a private copy of the text would go on passing while checking nothing. I therefore keep the text once, as kNoHostWarning, and use it in both tests. The existing test requires the text to be present, so a changed wording fails there and forces the shared constant to follow. What the existing test accepts stays the same, because the string is identical.

One point is inference. The program probably decides on the warning by asking the bus for the watcher or its host. The test's Watcher owns the name and answers TRUE for IsStatusNotifierHostRegistered, so either question should find a tray. Finally, the opening comment has to mention the new case, as it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // The real program's tray: started without a tray on the bus it still runs
 // and says why; a tray that starts later gets the icon, whose "Выход" ends
-// the program with status 0; without a reachable bus the program runs on.
+// the program with status 0; a tray that is there first gets the icon too,
+// and the program does not say that one is missing; without a reachable bus
+// the program runs on.
 #include <gtest/gtest.h>
 
 #include "tests/x11/desktop_fixture.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// One text for both tests: where it must appear and where it must not.
+constexpr const char* kNoHostWarning =
+    "[WARN] [tray] no status-notifier host on the session bus yet, the icon shows when one starts";
+
 class TrayProgram : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -26,10 +32,7 @@
     Program program("tray-quit");
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.wait_for("[tray] icon created")) << program.output();
-    EXPECT_NE(program.output().find(
-                  "[WARN] [tray] no status-notifier host on the session bus yet, the icon shows when one starts"),
-              std::string::npos)
-        << program.output();
+    EXPECT_NE(program.output().find(kNoHostWarning), std::string::npos) << program.output();
 
     Watcher watcher;
     ASSERT_TRUE(pump_until([&] { return !watcher.items.empty(); }, std::chrono::seconds(10))) << program.output();
@@ -49,6 +52,30 @@
     EXPECT_NE(program.output().find("[INFO] [tray] quit clicked, exiting"), std::string::npos) << program.output();
 }
 
+TEST_F(TrayProgram, ATrayThatIsThereFirstGetsTheIconWithoutTheWarning) {
+    Watcher watcher;
+    ASSERT_TRUE(watcher.owned);
+    Program program("tray-first");
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.wait_for("[tray] icon created")) << program.output();
+    ASSERT_TRUE(pump_until([&] { return !watcher.items.empty(); }, std::chrono::seconds(10))) << program.output();
+
+    const auto item = watcher.items.back();
+    const std::string menu_path = string_property(item, "Menu");
+    ASSERT_NE(menu_path, "<missing>");
+    const auto entries = menu_layout(item.bus_name, menu_path);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].label, "Показать панель");
+    EXPECT_EQ(entries[1].label, "Выход");
+
+    click(item.bus_name, menu_path, entries[0].id);
+    ASSERT_TRUE(program.wait_for("[INFO] [tray] show panel clicked")) << program.output();
+    click(item.bus_name, menu_path, entries[1].id, /*ends_program=*/true);
+    ASSERT_EQ(program.wait_exit(std::chrono::seconds(15)), std::optional<int>(0)) << program.output();
+    // Looked for only now: the program has ended, so its output is complete.
+    EXPECT_EQ(program.output().find(kNoHostWarning), std::string::npos) << program.output();
+}
+
 TEST_F(TrayProgram, WithoutAReachableBusTheProgramRunsOn) {
     Program program("tray-nobus", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/holvane-test-bus"}});
     ASSERT_TRUE(program.started());
